quantize-time reports two numbers for a file: the fastest call and how much of it came before the mapping. When the first part grows, nothing shows which stage before the mapping is slower, although the library logs its progress during the call.

Add an option, -steps, that also shows on standard error, for the fastest call on each file, the library's log lines with the time each one arrived and the time since the line before, ending with the call's return. Very long logs or lines may be cut. Standard output must keep its present format.

The tool already listens to the library's log, but it uses almost nothing of what it hears. note looks for the text "mapping image to new colors" and, when it finds that text, stores the time since start in mapping. Every other line is discarded, together with the moment it arrived. The final printf therefore has only best and before_mapping to show, so all the work before the mapping collapses into one number.

That is awkward for a tool whose job is to show where a quantize call spends its time. If the second number rises after a change in the library, the next question is which stage before the mapping got slower, and the answer has passed through note and been lost. The header says that the log function receives one whole line at a time, on the calling thread, before the call returns. So a time taken in the callback orders the stages correctly, and the callback needs no lock even with -threads.

The simplest option would be to print each line from inside note. I don't want that, because note runs inside the interval being timed, and writing to a terminal there would inflate the very numbers the tool reports. It would also print the lines of every run, while the tool reports only the fastest one. Instead, note copies the line and its time into a fixed array in struct clock_log, and the printing happens after the runs of a file are finished. The copy still falls within the timed call, so it happens only when -steps is given, and the opening comment says so.

The fastest run is known only after it returns, and a later, slower run overwrites the contents of clock. I therefore replace before_mapping with a whole struct clock_log called fastest, assigned when t < best. That assignment happens after t has been computed, so copying a few kilobytes costs the measurement nothing. It also keeps the mapping time and the steps together, so both always describe the same call. The comparison stays strict, so on a tie the earlier run is still the one reported.

note now reads the clock once at the top instead of only after strstr matches. This way the mapping time on standard output and the time beside the mapping line in the steps are the same value. Without -steps, the price is one clock_gettime per log line, which is probably far below the three decimals of a millisecond that the tool prints.

As an example, take a file photo.png whose fastest call logs a histogram line at 3.2 ms and the mapping line at 5.0 ms, and returns at 12.5 ms. Today the output is "photo.png 12.500 5.000" and nothing more. With -steps that line is unchanged, and standard error gets a "photo.png:" heading followed by three rows: 3.200 with +3.200, 5.000 with +1.800, and 12.500 with +7.500 marked "returned". A script that reads standard output sees the same format with or without the option. The heading repeats the name because standard output may be redirected elsewhere.

The times need careful reading. According to the header, a progress line that is built in pieces arrives as one line once it is complete, so the time beside such a line marks the end of that stage, not its beginning. I describe the value as the time the line came, and I make no attempt to label stages. Messages normally end in a newline, but one cut short by a failure does not, so print_steps prints up to the first newline with strcspn and adds its own, which handles both forms.

The array has bounds: 64 lines per call and 99 characters per line. The library probably logs far fewer lines, but overrunning the array must be impossible, so count keeps rising past the limit while only the first 64 lines are stored. A call with 70 lines prints 64 of them and then "(6 more lines not kept)". The "returned" row then measures from the last stored line. If RUNS is 0, no call is made, fastest.keep stays 0, and no steps are printed.

A check should run the tool with and without -steps and confirm that standard output has one line of the same shape per file, and that standard error stays empty without the option on a successful run. With -steps, the time on the mapping row should equal the third field on standard output, and the time on the "returned" row should equal the second. Two files in one command are worth testing as well, because count has to start again from 0 for every call.

@@ -1,12 +1,15 @@
 /* The library's quantize calls on pixels in memory, timed:
- *   quantize-time RUNS [-ordered] [-threads N] [-rgba | -rgbx | -rgb] FILE...
+ *   quantize-time RUNS [-ordered] [-threads N] [-steps] [-rgba | -rgbx | -rgb] FILE...
  * decodes each PNG once (libpng's simplified reader: 8-bit RGBA, or RGB for
  * -rgb and -rgbx) and prints its name, the fastest of RUNS calls in
  * milliseconds (diffusion with seed 0 unless -ordered; one thread unless
  * -threads) and, of that call, the milliseconds from the start to the
  * mapping (the library's log says when it begins). -rgba (the default) calls
  * omb_quantize_rgba, -rgb omb_quantize_rgb on packed 3-byte pixels, -rgbx
- * omb_quantize_rgbx_rows on rows of 4 bytes a pixel whose fourth is 255. */
+ * omb_quantize_rgbx_rows on rows of 4 bytes a pixel whose fourth is 255.
+ * -steps also prints to stderr each line that the library logged in the
+ * fastest call, after the milliseconds from the start to when it came and
+ * those since the line before; keeping the lines is part of the timed call. */
 #include <ombrette.h>
 #include <png.h>
 #include <stdio.h>
@@ -20,23 +23,56 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* When the mapping began, in milliseconds since `start`. */
+enum { MAX_STEPS = 64, STEP_TEXT = 100 };
+
+/* A line of the library's log and when it came. */
+struct step {
+  double at;
+  char text[STEP_TEXT];
+};
+
+/* When the mapping began and, if `keep`, the lines logged during the call;
+ * times are in milliseconds since `start`. */
 struct clock_log {
   double start, mapping;
+  int keep;
+  int count; /* lines logged; only the first MAX_STEPS are in `steps` */
+  struct step steps[MAX_STEPS];
 };
 
 static void note(void *user, const char *line) {
   struct clock_log *c = user;
-  if (strstr(line, "mapping image to new colors") != NULL) c->mapping = now_ms() - c->start;
+  const double at = now_ms() - c->start;
+  if (strstr(line, "mapping image to new colors") != NULL) c->mapping = at;
+  if (!c->keep) return;
+  if (c->count < MAX_STEPS) {
+    c->steps[c->count].at = at;
+    snprintf(c->steps[c->count].text, STEP_TEXT, "%s", line);
+  }
+  ++c->count;
+}
+
+/* Prints the kept lines of a call that took `total` milliseconds. */
+static void print_steps(const char *name, const struct clock_log *c, double total) {
+  const int kept = c->count < MAX_STEPS ? c->count : MAX_STEPS;
+  double before = 0;
+  fprintf(stderr, "%s:\n", name);
+  for (int i = 0; i < kept; ++i) {
+    const struct step *s = &c->steps[i];
+    fprintf(stderr, "%10.3f %+10.3f  %.*s\n", s->at, s->at - before, (int)strcspn(s->text, "\n"), s->text);
+    before = s->at;
+  }
+  if (c->count > kept) fprintf(stderr, "  (%d more lines not kept)\n", c->count - kept);
+  fprintf(stderr, "%10.3f %+10.3f  returned\n", total, total - before);
 }
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: quantize-time RUNS [-ordered] [-threads N] [-rgba | -rgbx | -rgb] FILE...\n");
+    fprintf(stderr, "usage: quantize-time RUNS [-ordered] [-threads N] [-steps] [-rgba | -rgbx | -rgb] FILE...\n");
     return 2;
   }
   int runs = atoi(argv[1]), a = 2, kind = 0; /* 0 rgba, 1 rgbx, 2 rgb */
-  struct clock_log clock = {0, 0};
+  struct clock_log clock = {0};
   omb_options o;
   omb_options_init(&o);
   o.log = note;
@@ -44,6 +80,7 @@
   for (; a < argc && argv[a][0] == '-'; ++a) {
     if (strcmp(argv[a], "-ordered") == 0) o.dither = 0;
     else if (strcmp(argv[a], "-threads") == 0 && a + 1 < argc) o.threads = (unsigned)atoi(argv[++a]);
+    else if (strcmp(argv[a], "-steps") == 0) clock.keep = 1;
     else if (strcmp(argv[a], "-rgba") == 0) kind = 0;
     else if (strcmp(argv[a], "-rgbx") == 0) kind = 1;
     else if (strcmp(argv[a], "-rgb") == 0) kind = 2;
@@ -61,9 +98,11 @@
     if (pixels == NULL || rows == NULL || !png_image_finish_read(&image, NULL, pixels, 0, NULL))
       return fprintf(stderr, "cannot decode %s\n", argv[a]), 1;
     for (png_uint_32 y = 0; y < image.height; ++y) rows[y] = pixels + y * stride;
-    double best = 1e30, before_mapping = 0;
+    double best = 1e30;
+    struct clock_log fastest = {0};
     for (int r = 0; r < runs; ++r) {
       omb_image *out = NULL;
+      clock.count = 0;
       clock.start = now_ms();
       omb_status s = kind == 0   ? omb_quantize_rgba(pixels, image.width, image.height, stride, &o, &out)
                      : kind == 1 ? omb_quantize_rgbx_rows(rows, image.width, image.height, &o, &out)
@@ -71,9 +110,10 @@
       double t = now_ms() - clock.start;
       omb_image_free(out);
       if (s != OMB_OK) return fprintf(stderr, "%s: %s\n", argv[a], omb_status_name(s)), 1;
-      if (t < best) best = t, before_mapping = clock.mapping;
+      if (t < best) best = t, fastest = clock;
     }
-    printf("%s %.3f %.3f\n", argv[a], best, before_mapping);
+    printf("%s %.3f %.3f\n", argv[a], best, fastest.mapping);
+    if (fastest.keep) print_steps(argv[a], &fastest, best);
     free(rows);
     free(pixels);
   }
